Drawing a node's box depends on widths written as bare numbers. The top edge, the bottom edge, the link's column and the room for the position's label each do their own arithmetic with them, and the guard against unsigned wrap-around is repeated in each fill. Changing the frame means finding every one of these numbers, and nothing ties them to `cornice`, so a missed one only shows up as rows that no longer line up. Rework the drawing so that the frame's widths are stated once and checked against `cornice` at compile time. Every box must come out exactly as it does today.

`disegnaScatola` builds the box's three rows by hand. The top edge is a string grown from "+", with a fill of `interno + 2` columns less the label. The word's row puts its pieces at `colonna + 2`, `colonna + 2 + scatola.colonneParola` and `colonna + interno + 5`. The bottom edge is assembled again from single characters, '^' runs and another fill. The frame's shape is therefore described several times over, in numbers that agree only because someone worked them out by hand.

The same knowledge leaks into `scatolaDi`. There the label's need is measured as the digits of the position, on the strength of a comment saying that the top edge spans `interno + 2` columns and so has room for the brackets. If the label's form or the margins change, that line becomes wrong without failing to compile. The header's `cornice`, which `larghezza()` adds to `interno`, is one more copy of the same total, and the drawing code never refers to it.

I want the frame's pieces named once, with everything else counted from them. In the word's row the pieces are "| " before the word, " | " between the word and the link, and the three columns of the link's text, which make 8. An edge has three '+', two margin columns around the inside and three columns over the link, which also make 8. Two `static_assert` lines can compare those sums with `cornice`, so a change to one kind of row without the other stops the build instead of producing a crooked drawing.

For the edges, the useful observation is that top and bottom are the same thing with different contents. Each has a part over the word, `interno` plus the margins wide, and a part over the link, both filled up with `linea` and closed by '+'. A small function, `bordo`, can take whatever text starts each part and fill the rest. The top edge passes the label, or an empty text when there is no position. The bottom edge passes the '^' runs.

The guarded subtraction also deserves a single home. Today `std::min` appears in the label's fill, in the blanks after the word and in the bottom edge, each time to keep an unsigned difference from wrapping. I put it in one function, `rimaste`, which returns the columns left once some are taken and zero when they do not fit. The edge fill, the blanks after the word and the label's need in `scatolaDi` all use it.

An alternative is to build each whole row as one string and put it on the `Tela` in a single call. That does not work for the middle row, because the word and the link each carry their own reverse video flag. I therefore keep the separate `metti` calls there, in the same order, and change only how their columns are computed. Another alternative is to name the numbers 2, 3 and 5 and leave the rest alone, but then both edges would still repeat the same assembly.

Take position 2, the word "tre" and no marks. `interno` is 3, so the present top edge is "+", "[2]", then 5 - 3 = 2 dashes, then "+---+", giving "+[2]--+---+". With `bordo` the part over the word starts as "[2]" and is filled to 3 + 2 = 5 columns, which gives the same text. The link now goes at 2 + 3 + 3 = 8 columns from the box's start, and the present `interno + 5` is also 8.

The bottom edge with a mark needs the most care. For a marked word of 3 columns in an inside of 5, on a console without reverse video, the present code writes one dash, three '^', two dashes, one more dash and the link's part: "+-^^^---+---+". If I pass `linea`, the '^' run and `linea` again as the start of the word's part, that start is "-^^^-", and filling it to 7 columns adds two dashes. The result is identical. An unmarked word starts the part with two edge characters, and the fill completes them.

Keeping an edge character on both sides of the '^' run also preserves the odd case of a hand-built `Scatola` whose inside is narrower than its word. With 3 columns of word in an inside of 2, the present part over the word is "-^^^-", one column too long, because the fill is clamped to zero. The new code produces the same five characters, since the part is already past its 4 columns and gets no fill. I do not want a restructuring to settle that case differently by accident.

Measuring parts with `size()` is safe in `bordo`, because it only receives ASCII: labels, '^' and the edge character. The word itself can hold wide or multi-byte characters, so its row keeps counting with `colonneParola`. For the label, `scatolaDi` now takes the length of the real label less the margins: "[12]" gives 4 - 2 = 2, as the digits of 12 do today, and a one-column word at position 12 still gets an inside of 2.

Both the chain drawing and step mode's table call `disegnaScatola`, and the signatures stay as they are, so no caller has to change. A test should compare exact rows for a labelled box, a box without a label, a released box with its '~' edges, and marks under the word and under the link without reverse video. It should include an inside wider than the word, and a word whose bytes and columns differ, because those are the cases where a wrong unit or fill would show.

@@ -2,7 +2,8 @@
  * Builds a node's box in two stages: first its measures and its word in visible form, then three
  * rows of text put on a Tela. The inside width settled in the first stage places every edge and
  * the link in the second, so the three rows line up. A mark is kept apart from the reverse video,
- * since without reverse video it has to become '^' in the bottom edge.
+ * since without reverse video it has to become '^' in the bottom edge. The frame's widths are
+ * stated once, below, and every column of the drawing is counted from them.
  */
 #include "scatola.h"
 
@@ -17,6 +18,17 @@
 
 constexpr std::string_view rilasciato = "rilasciato";
 
+// The frame's pieces in the word's row; a node given back has no link to show.
+constexpr std::string_view apertura = "| ";
+constexpr std::string_view separazione = " | ";
+constexpr std::string_view collegamento = "o-+";
+constexpr std::string_view senzaCollegamento = "? |";
+// An edge between its '+': the inside with a margin on each side, then the part over the link.
+constexpr std::size_t margini = 2;
+constexpr std::size_t bordoCollegamento = 3;
+static_assert(apertura.size() + separazione.size() + collegamento.size() == cornice);
+static_assert(margini + bordoCollegamento + 3 == cornice);  // 3 for the '+'
+
 // The columns a word may take in its box: 16 on an 80-column console,
 // fewer on a narrow one.
 std::size_t parolaMassima(const console::Aspetto& aspetto) {
@@ -26,6 +38,21 @@
 }
 
 std::string etichetta(std::int32_t posizione) { return "[" + std::to_string(posizione) + "]"; }
+
+// The columns left of tutte once prese are taken: none where they do not fit, so that the unsigned
+// subtraction never wraps.
+std::size_t rimaste(std::size_t tutte, std::size_t prese) { return tutte - std::min(tutte, prese); }
+
+// An edge of the box: the ASCII texts that start its parts over the word and over the link, each
+// part filled up with linea.
+std::string bordo(std::size_t interno, char linea, std::string_view suParola,
+                  std::string_view suCollegamento) {
+  const auto riempita = [linea](std::string_view testo, std::size_t colonne) {
+    return std::string(testo) + std::string(rimaste(colonne, testo.size()), linea);
+  };
+  return "+" + riempita(suParola, interno + margini) + "+" +
+         riempita(suCollegamento, bordoCollegamento) + "+";
+}
 
 }  // namespace
 
@@ -47,10 +74,9 @@
   scatola.parola = parolaMostrata(parola, parolaSegnata, aspetto);
   scatola.colonneParola = console::colonne(scatola.parola.testo);
   scatola.parolaSegnata = parolaSegnata;
-  // The digits without their brackets: the top edge spans interno + 2 columns, so "[12]" just fits
-  // over an inside of 2.
-  const std::size_t cifre = posizione ? std::to_string(*posizione).size() : 0;
-  scatola.interno = std::max({scatola.colonneParola, cifre, std::size_t{1}});
+  // The label may lie over the margins too, so "[12]" just fits over an inside of 2.
+  const std::size_t perEtichetta = posizione ? rimaste(etichetta(*posizione).size(), margini) : 0;
+  scatola.interno = std::max({scatola.colonneParola, perEtichetta, std::size_t{1}});
   return scatola;
 }
 
@@ -68,36 +94,24 @@
                     const console::Aspetto& aspetto) {
   const char linea = scatola.rilasciata ? '~' : '-';
   const std::size_t interno = scatola.interno;
-  std::string sopra = "+";
-  if (scatola.posizione) {
-    const std::string sua = etichetta(*scatola.posizione);
-    // With interno 3, "[0]" leaves 5 - 3 = 2 dashes. The min keeps the unsigned subtraction from
-    // wrapping, here and in the fills below.
-    sopra += sua + std::string(interno + 2 - std::min(interno + 2, sua.size()), linea);
-  } else {
-    sopra += std::string(interno + 2, linea);
-  }
-  sopra += "+" + std::string(3, linea) + "+";
-  tela.metti(riga, colonna, sopra);
+  const std::string sopra = scatola.posizione ? etichetta(*scatola.posizione) : "";
+  tela.metti(riga, colonna, bordo(interno, linea, sopra, ""));
 
-  tela.metti(riga + 1, colonna, "| ");
-  tela.metti(riga + 1, colonna + 2, scatola.parola.testo, scatola.parola.inverso);
-  tela.metti(riga + 1, colonna + 2 + scatola.colonneParola,
-             std::string(interno - std::min(interno, scatola.colonneParola), ' ') + " | ");
-  // Two columns of "| ", the inside and three of " | " come before the link, hence interno + 5.
-  tela.metti(riga + 1, colonna + interno + 5, scatola.rilasciata ? "? |" : "o-+",
+  const std::size_t inizioParola = colonna + apertura.size();
+  tela.metti(riga + 1, colonna, apertura);
+  tela.metti(riga + 1, inizioParola, scatola.parola.testo, scatola.parola.inverso);
+  tela.metti(riga + 1, inizioParola + scatola.colonneParola,
+             std::string(rimaste(interno, scatola.colonneParola), ' ').append(separazione));
+  tela.metti(riga + 1, inizioParola + interno + separazione.size(),
+             scatola.rilasciata ? senzaCollegamento : collegamento,
              scatola.collegamentoSegnato && aspetto.inverso);
 
   const bool sottoLaParola = scatola.parolaSegnata && !aspetto.inverso;
   const bool sottoIlCollegamento = scatola.collegamentoSegnato && !aspetto.inverso;
-  std::string sotto = "+";
-  sotto += linea;
-  sotto += std::string(sottoLaParola ? scatola.colonneParola : 0, '^');
-  // The '^' take the place of as many edge characters, so the edge keeps its length: a word of 3
-  // in an inside of 5 gives 3 '^' and 2 dashes.
-  sotto +=
-      std::string(interno - (sottoLaParola ? std::min(interno, scatola.colonneParola) : 0), linea);
-  sotto += linea;
-  sotto += "+" + std::string(3, sottoIlCollegamento ? '^' : linea) + "+";
-  tela.metti(riga + 2, colonna, sotto);
+  const std::string segnoParola(sottoLaParola ? scatola.colonneParola : 0, '^');
+  const std::string segnoCollegamento(sottoIlCollegamento ? bordoCollegamento : 0, '^');
+  // The '^' stand between the margins and take the place of as many edge characters, so the edge
+  // keeps its length: a word of 3 in an inside of 5 gives "-^^^-" and 2 dashes more.
+  tela.metti(riga + 2, colonna,
+             bordo(interno, linea, linea + segnoParola + linea, segnoCollegamento));
 }
